A path given to --record or --data is taken without any check. An empty path, another option standing where the path was forgotten, a folder given to --record or an existing file given to --data all pass the command line. A recording that cannot be written is also not noticed at start-up, although it is only written at the end, so a whole session can be lost. Such paths should be refused on the command line with the option, the value and the reason. A run whose recording cannot be opened for writing should stop during start-up with exit code 2 and say why. The --script messages stay as they are.

ParseOptions treats its path options unevenly. The --script branch calls ScriptFileProblem and refuses a path it cannot use, with the option, the value and the reason in one line. The --record and --data branches only assign argv[++i] to options->record and options->playerFolder, and parsing goes on. Whatever string follows the option is accepted, so the user learns of a mistake much later, if at all.

Three kinds of bad value get through. An empty string, typically from an unset shell variable, is stored as it is, and RunOptions starts both fields empty, so the option looks as if it had not been given. A forgotten path makes the next option the value, because hasValue only asks whether another argument exists. And a path can be of the wrong type: a folder for --record, which needs a file, or a file for --data, which needs a folder.

Take the arguments --record --headless. Under the present lines options->record becomes "--headless", ParseOptions returns true, and the run is not headless. Under the new lines ParseOptions returns false and the error is "--record --headless: expected a name, not an option (write ./--headless for that name)". With --data and an existing file notes.txt, the present lines accept the value, while the new ones answer "--data notes.txt: it is a file, not a folder".

The checks shared by both options go into WrittenPathProblem, and RecordFileProblem and PlayerFolderProblem each add what is specific to their option. I keep the existing convention that a problem function returns an empty string when all is well. Refused builds the "OPTION VALUE: problem" line once for all three path options. The --script branch now uses it too, and since arg is "--script" there, its text comes out character for character as before.

A name that begins with two dashes is legal on disk, so refusing it could block someone who really wants it. I accept that because the far likelier reading is a forgotten path, and because the message gives the way round: ./--headless begins with a dot and passes. I do not compare the value with the list of known options instead, since a mistyped option in that position would then still become a file name. A single leading dash is left alone.

Being able to write the recording is a separate question, and ParseOptions is the wrong place to ask it. A user may pass --data new --record new/session.rec when new does not exist yet. ResolveFolders makes the player's folders a first start needs, so that command can work, and a check during parsing would refuse it. RecordFileProblem therefore looks only at the shape and type of the path, and a missing parent folder is no error at that stage. A trailing slash is refused there, because no folder made later can turn such a path into a file.

The write check runs in RunProgram right after ReportUnwritablePlayerFolder. By then the folders are resolved and the start-up log has been opened, so the failure can land in that log as well as on standard error. RequireRecordingPlace opens the path with OpenWrite and gives the stream up with DiscardStream. That is safe for an older recording, because writing goes to a temporary file that replaces the target only on CloseStream. I prefer this to FolderWritable, which answers only for the folder and would miss a target file that is read-only. WriteFailure then supplies the reason in words meant to follow "could not save FILE: ".

When the file cannot be opened, the run stops instead of printing a warning and going on. Someone who passes --record wants the recording, and the session would otherwise be played for nothing. I use LogFailure and EndProcess(2) instead of CannotStart, which ends with code 1 and is meant for essential files and the display. Code 2 is probably also what a refused command line ends with, but that still has to be checked in main. A read-only old.rec, for example, now gives "could not save the recording old.rec: it is read-only, so it is left as it is" during start-up.

The probe is no guarantee. A disk can fill up or a folder can disappear while the game runs, so the failure handling at the end of the session keeps its purpose. I also assume that the final save goes through the same OpenWrite path, which is probably so given how the media layer describes writing. No signature changes, and runs without --record skip the probe because options.record is empty.

Tests should pin the exact error for an empty value, for an option in the path's place and for the wrong file type, for both options, plus a --record path ending in a slash. A --record path inside a folder that does not exist yet must still parse. For RunProgram, a recording path under a missing folder outside the player's folder should exit with code 2 and name the path. An existing recording should keep its contents after the probe.

@@ -75,6 +75,40 @@
   return "";
 }
 
+// A path an option writes to. An empty one used to read as the option not
+// being given, and the next option, taken for a path that was left out, used
+// to become the name of a file or folder.
+static std::string WrittenPathProblem(const std::string& path) {
+  if (path.empty()) return "the name is empty";
+  if (path.compare(0, 2, "--") == 0) return "expected a name, not an option (write ./" + path + " for that name)";
+  return "";
+}
+
+// Whether the file can be written is asked later, once the folders are made:
+// --data may name the very folder it goes into.
+static std::string RecordFileProblem(const std::string& path) {
+  if (std::string problem = WrittenPathProblem(path); !problem.empty()) return problem;
+  if (FileType(path) == 2) return "it is a folder";
+  if (path.back() == '/') return "it names a folder, not a file";
+  return "";
+}
+
+// A folder that does not exist yet is no problem: start-up makes it.
+static std::string PlayerFolderProblem(const std::string& path) {
+  if (std::string problem = WrittenPathProblem(path); !problem.empty()) return problem;
+  if (FileType(path) == 1) return "it is a file, not a folder";
+  return "";
+}
+
+// True, with the error naming the option, its value and the problem, when
+// there is a problem.
+static bool Refused(const std::string& option, const std::string& value, const std::string& problem,
+                    std::string* error) {
+  if (problem.empty()) return false;
+  *error = option + " " + value + ": " + problem;
+  return true;
+}
+
 bool ParseOptions(int argc, char** argv, RunOptions* options, std::string* error) {
   for (int i = 1; i < argc; i++) {
     std::string arg = argv[i];
@@ -86,12 +120,10 @@
       options->virtualClock = true;
     } else if (arg == "--script" && hasValue) {
       options->script = argv[++i];
-      if (std::string problem = ScriptFileProblem(options->script); !problem.empty()) {
-        *error = "--script " + options->script + ": " + problem;
-        return false;
-      }
+      if (Refused(arg, options->script, ScriptFileProblem(options->script), error)) return false;
     } else if (arg == "--record" && hasValue) {
       options->record = argv[++i];
+      if (Refused(arg, options->record, RecordFileProblem(options->record), error)) return false;
     } else if (arg == "--frames" && hasValue) {
       if (!FrameCount(argv[++i], &options->frameLimit)) {
         *error = "--frames " + std::string(argv[i]) + ": expected a whole number of frames from 1 to 2147483647";
@@ -101,6 +133,7 @@
       options->playAtOnce = true;
     } else if (arg == "--data" && hasValue) {
       options->playerFolder = argv[++i];
+      if (Refused(arg, options->playerFolder, PlayerFolderProblem(options->playerFolder), error)) return false;
     } else {
       *error = "unknown or incomplete option: " + arg;
       return false;
@@ -138,6 +171,18 @@
   RunGameHook = RunGame;
 }
 
+// The recording is written only at the end, so a place that cannot be written
+// to used to cost the whole session. The file is opened for writing and given
+// up again, which leaves an older one as it was.
+static void RequireRecordingPlace(const std::string& path) {
+  int stream = OpenWrite(path);
+  if (stream == 0) {
+    LogFailure("could not save the recording " + path + ": " + WriteFailure());
+    EndProcess(2);
+  }
+  DiscardStream(stream);
+}
+
 int RunProgram(const RunOptions& options) {
   Options = options;
   RegisterWordBankFile();
@@ -167,6 +212,8 @@
   // missing, rather than a line for every file of it.
   if (std::string missing = MissingDataFolder(); !missing.empty()) CannotStart(missing);
   ReportUnwritablePlayerFolder();
+  // Only now: the recording may go into a folder that was just made.
+  if (!options.record.empty()) RequireRecordingPlace(options.record);
   if (!SetWindowIcon(GameFolder + "icon.png"))
     LogFailure("The window icon could not be loaded: " + GameFolder + "icon.png");
 
